In the substitutions window, choosing a date, weekday or type criterion always opens its question from scratch: today's date, the first day, or no type. This happens even when the active selection already holds such a criterion. To move a selection to a nearby date, the user has to enter the date again. These three questions should start from the value in the active selection, and behave as now when there is none.

`AskCriterionValue` passes a fixed start to each of the three dialogs. `ui::AskDate` gets 0, which means today. `ui::AskDay` gets only `ui::kAskDayWithoutDayZero`, whose low three bits are 0 and so choose the first row. `ChooseSubstitutionType` gets `kNoTypeChosen`, which preselects nothing. All three dialogs already accept a starting value, so the cause is only that this function never looks at the active criteria.

I will add a small lookup, `ActiveCriterionValue`, that returns the value of a criterion with the given code, or nullopt when there is none. `AskCriterionValue` calls it once before the switch, and each of the three cases supplies its present start as the fallback. I considered remembering the last answer of each dialog in a static variable. That would go stale as soon as the user steps the criteria with "+" or "-", or clears them, whereas the selection itself is always current. When several criteria share the code, I take the last one, because it is the latest added and the first that stepping changes.

Take a selection whose date criterion is 15 March 2024, stored as 0x07E8020E. At present `ui::AskDate` receives 0 and shows today; with the change it receives 0x07E8020E and shows that date. For a weekday criterion with value 3, the parameter of `ui::AskDay` is 0x100 now and becomes 0x103, which selects the fourth row. With no weekday criterion the fallback is 0, so the parameter stays 0x100. A type criterion for the excursions holds 20, and the type dialog opens on that line instead of on nothing.

The stored forms fit the dialogs without conversion. The date is kept without its weekday, but `ui::AskDate` only needs day, month and year to start. Weekdays are stored from 0, and with the row "Día 0" left out the rows are also numbered from 0. I clamp the weekday to 0 to 6 so that an odd stored value cannot spill into the other bits of the parameter. Stepping probably moves a date one calendar day at a time, so the dialog may open on a day that the timetable lacks. It accepts only timetable days, so the user then has to pick another date, just as when today is such a day. Cancelling still gives nullopt, because the checks on the dialogs' results do not change.

A test should add a date criterion, open the date question and check that its fields show that date, then do the same with a weekday and with type 20. It should also check that an empty selection still starts at today, at the first day and with no type chosen. A case with two date criteria joined by "o" would pin down that the later one is offered. The marks and the record limits need no new cases, since neither uses the looked-up value.

@@ -84,6 +84,17 @@
   return false;
 }
 
+// The value of the last criterion of the code in the active selection, nullopt when it has none.
+// The last one is the latest added and the first that "+" and "-" step, so it is the one the user
+// most likely wants to change.
+std::optional<std::int32_t> ActiveCriterionValue(int code) {
+  const std::uint8_t* state = ActiveCriteriaState();
+  for (int slot = model::CountCriteria(state) - 1; slot >= 0; --slot) {
+    if (model::CriterionCode(state, slot) == code) return model::CriterionValue(state, slot);
+  }
+  return std::nullopt;
+}
+
 // What the questions gave, before it is stored. A join of -1 means none was chosen, and joinAsked
 // keeps SelectSubstitutionsBy from asking for the join a second time.
 struct AskedCriterion {
@@ -140,20 +151,26 @@
 }
 
 // Asks whatever the code needs and gives nullopt when the user cancels or the code is unknown. The
-// kind matters only for kSelectMarks, where it says which item's marks are meant.
+// kind matters only for kSelectMarks, where it says which item's marks are meant. The questions for
+// a date, a weekday and a type start from the value the active selection already has for the code.
 std::optional<AskedCriterion> AskCriterionValue(int code, int kind) {
   if (code <= kSelectSubstitute) return AskCriterionElements(code);
+  const std::optional<std::int32_t> active = ActiveCriterionValue(code);
   switch (code) {
     case kSelectMarks: return AskCriterionMark(kind);
     case kSelectDate: {
-      const std::uint32_t date = ui::AskDate(CriteriaOwner(), 0);
+      // Without a date criterion the 0 makes the dialog start from today.
+      const std::uint32_t date = ui::AskDate(CriteriaOwner(), static_cast<std::uint32_t>(active.value_or(0)));
       if (date == 0) return std::nullopt;
       // The weekday is taken off, so the value holds just day, month and year, the same form that
       // StepCriterionDate builds.
       return AskedCriterion{code, static_cast<std::int32_t>(model::DateWithoutWeekday(date))};
     }
     case kSelectWeekday: {
-      const int day = ui::AskDay(CriteriaOwner(), ui::kAskDayWithoutDayZero);
+      // The low three bits of the parameter are the starting row. Without the row "Día 0" the rows
+      // count from 0, as the stored weekdays do.
+      const int startRow = std::clamp(active.value_or(0), 0, 6);
+      const int day = ui::AskDay(CriteriaOwner(), ui::kAskDayWithoutDayZero | startRow);
       if (day < 0) return std::nullopt;
       return AskedCriterion{code, day};
     }
@@ -161,7 +178,7 @@
     // Nothing is asked here: the current record becomes the limit.
     case model::kCriterionUpToRecord: return AskedCriterion{code, CurrentRecord()};
     case kSelectType: {
-      const int type = ChooseSubstitutionType(CriteriaOwner(), kNoTypeChosen, true);
+      const int type = ChooseSubstitutionType(CriteriaOwner(), active.value_or(kNoTypeChosen), true);
       if (type < 0) return std::nullopt;
       return AskedCriterion{code, type};
     }
